ReferenceDecode hands the processor pieces of PieceFrames even when that exceeds its block capacity. At low sample rates with derived rows, even the default is refused, so no usable reference results. Such input should decode completely, in shorter pieces, with BeforePiece counting those.

The present code sizes the four sample buffers from How.PieceFrames before calc.Setup has run, and the loop takes n as the smaller of How.PieceFrames and the frames left. Neither place considers what TCXCalc accepts. Process returns 0 for a Count above CapacityFrames() and changes nothing, so an oversized piece leaves outLeft and outRight as they were. With TRateRows::Derived, CX 20 and CX 15 get a capacity of 100 ms, which falls below the default PieceFrames of 1000 at any supported rate under 10000 Hz.

Take 2000 frames at 8000 Hz in CX 20 with derived rows and the default PieceFrames. The capacity is 800 frames, but the loop picks n = 1000 twice. Process refuses both pieces, and the output buffers keep their initial zeros. If n is also bounded by the capacity, the pieces are 800, 800 and 400 frames, and each is accepted. At 44100 Hz the capacity is 4410 frames, so the default still gives pieces of 1000 frames.

I take the limit from calc.CapacityFrames() after Setup, because the capacity depends on the rate, the mode and the kind of rows. Lowering the default PieceFrames would move the piece boundaries of every caller that relies on it, and would still not help a caller that asks for too much. The buffers have to be created after Setup, so that they and the loop share one limit. Filter and detector state carry over between blocks, so cutting a piece does not restart the signal.

A call whose pieces all fit today keeps the same boundaries, including one where ModeChanges already shorten a large PieceFrames enough. Where the capacity does cut pieces, BeforePiece sees more of them, and its index counts the shorter ones. A test should pin down a derived decode at 8000 Hz: the default PieceFrames and an explicit 800 should give identical bytes.

@@ -15,13 +15,17 @@
     // The division rounds down, so a trailing partial frame is not decoded; its bytes stay zero in
     // out.
     const uint32_t frames = static_cast<uint32_t>(Data.size() / frameBytes);
-    // One piece at a time: a long input needs no whole-file sample buffers.
-    std::vector<double> left(How.PieceFrames), right(How.PieceFrames), outLeft(How.PieceFrames),
-            outRight(How.PieceFrames);
     TCXCalc calc;
     calc.SetLevel(How.LevelDb);
     calc.SetRateRows(How.Rows);
     calc.Setup(How.SampleRate, static_cast<int32_t>(How.Format.Channels), How.Mode);
+    // Process refuses a block above its capacity, which Setup has just set. With the derived rows
+    // CX 20 and CX 15 get 100 ms, e.g. 800 frames at 8000 Hz, fewer than the default PieceFrames;
+    // longer pieces are cut to the capacity.
+    const uint32_t pieceLimit = std::min(How.PieceFrames, calc.CapacityFrames());
+    // One piece at a time: a long input needs no whole-file sample buffers.
+    std::vector<double> left(pieceLimit), right(pieceLimit), outLeft(pieceLimit),
+            outRight(pieceLimit);
     const TSampleEncoding encoding = How.Format.Encoding;
     // Float input is scaled by 2^31 as well, but clipping is counted only for integer encodings.
     const double fullScale = encoding == TSampleEncoding::S16 ? 32768.0
@@ -37,7 +41,9 @@
         // Every mode change starting at or before frame i is applied before this piece is decoded.
         for (; change < How.ModeChanges.size() && How.ModeChanges[change].first <= i; ++change)
             calc.SetMode(How.ModeChanges[change].second);
-        n = std::min(How.PieceFrames, frames - i);
+        // The buffers hold pieceLimit frames; where that is less than PieceFrames, the piece index
+        // counts the shorter pieces.
+        n = std::min(pieceLimit, frames - i);
         // A piece stops at the next mode change, e.g. PieceFrames 4096, i = 4096 and a change at
         // 5000 give n = 904.
         if (change < How.ModeChanges.size())
